With a single --screenshot file, the last picture always goes to exactly the path given. When a run has no fixed length, the name cannot say which frame the picture shows, and the next run overwrites it. Let users write {frame} in the file name and have the frame number put there, padded as in the --screenshot-every names. Paths without {frame} and the --screenshot-every names must stay as they are.

Screenshot has two branches. When screenshotEvery is above zero, it builds a name from the frame number with the format frame_%06d.png and joins it to the folder in _options.screenshot. Otherwise it writes only when last is true, and it passes _options.screenshot to SaveScreenshot untouched. The frame number is already a parameter of the function, but the single-picture branch ignores it. A user who does not know beforehand where a run will end therefore cannot get the number into the name, and two runs with the same option write to the same file.

A placeholder in the path fits better than always appending the number, because existing scripts expect the file at exactly the path they gave. It also needs no further option, so the change stays inside this file. I use the same six-digit padding as the series, so names from both modes sort alike. To keep that padding in one place, I let a small helper, PictureFile, fill in the number, and the series branch passes it frame_{frame}.png joined to its folder.

Take a run whose last frame is 25. With --screenshot out/shot_{frame}.png, the present lines write a file literally called shot_{frame}.png in out, and the log line repeats that text. With the new lines the file is out/shot_000025.png, and the log line names that path. With --screenshot out/shot.png, both the present and the new lines write out/shot.png. In the series with an interval of 10, the same run still leaves frame_000010.png, frame_000020.png and frame_000025.png.

I replace the placeholder only in the last component of the path. The folder has to exist before the run for a single picture, and Start checks it as given, so filling in a number there would point to a folder that nobody checked. It also means that a series folder whose own name contains {frame} keeps that name. If the placeholder occurs twice in the file name, both occurrences are replaced; the search terminates because the digits never contain the placeholder. A path without it is returned as the same string, without going through std::filesystem::path and back. Numbers above 999999 simply take more digits, as they do now in the series, and the 16-character buffer holds any int. The one visible difference for an existing command is a file name that already contains {frame} literally, which I accept as very unlikely.

The success message has to use the resolved path, otherwise it would name a file that does not exist. A failed save still sets _screenshotFailed in both branches. A test should run a fixed number of frames with {frame} in the name, then check that the numbered file exists and that the literal one does not. It should also pin a plain path and the series names. The help text for --screenshot probably lives with the option parsing and should mention the placeholder separately.

@@ -65,6 +65,21 @@
     for (const auto& c : runtime.FindComponents<TintoraStamp>()) c->SetEnabled(false);
     for (const auto& c : runtime.FindComponents<TintoraPaintable>()) c->SetEnabled(false);
 }
+
+// The path of a picture of the given frame: every {frame} in the file's name becomes the frame's
+// number with at least six digits, so shot_{frame}.png at frame 25 is shot_000025.png. The folder
+// part is left as it is, since Start checks or makes the folder under the name the user gave.
+std::string PictureFile(const std::string& path, int frame) {
+    constexpr std::string_view kPlaceholder = "{frame}";
+    std::filesystem::path file(path);
+    std::string name = file.filename().string();
+    size_t at = name.find(kPlaceholder);
+    if (at == std::string::npos) return path;
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", frame);
+    for (; at != std::string::npos; at = name.find(kPlaceholder, at)) name.replace(at, kPlaceholder.size(), number);
+    return file.replace_filename(name).string();
+}
 }  // namespace
 
 Game::Game(const Options& options) : _options(options) {
@@ -219,18 +234,18 @@
 
 // Called after each frame with last false, and once more from Finish with last true. With
 // --screenshot-every 10, a run of 25 frames leaves frame_000010.png, frame_000020.png and
-// frame_000025.png; without it, just the call from Finish writes. A failure also makes Finish
-// return 1.
+// frame_000025.png; without it, just the call from Finish writes, to the path given, in whose file
+// name {frame} stands for the number of the last frame. A failure also makes Finish return 1.
 void Game::Screenshot(int frame, bool last) {
     if (_options.screenshot.empty() || !_host || _screenshotFailed) return;
     if (_options.screenshotEvery > 0) {
         if (frame % _options.screenshotEvery != 0 && !last) return;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+        std::string file = PictureFile(Engine::Files::Join(_options.screenshot, "frame_{frame}.png"), frame);
         // One error is enough: a full disk would otherwise log every N frames.
-        if (!_host->SaveScreenshot(Engine::Files::Join(_options.screenshot, name))) _screenshotFailed = true;
+        if (!_host->SaveScreenshot(file)) _screenshotFailed = true;
     } else if (last) {
-        if (_host->SaveScreenshot(_options.screenshot)) Engine::Log::Info("screenshot: {}", _options.screenshot);
+        std::string file = PictureFile(_options.screenshot, frame);
+        if (_host->SaveScreenshot(file)) Engine::Log::Info("screenshot: {}", file);
         else _screenshotFailed = true;
     }
 }
